The cross-process pipe test only ends cleanly while everything works. If the child process cannot start, or fails before it opens the pipe, the server waits in ConnectNamedPipe for good. If a check fails while the server impersonates the client, the test returns with its thread still running, which aborts the whole test executable. The child branch also passes a null pointer on when its pipe name variable is missing. Such failures should be reported as ordinary failed checks, with the impersonation ended, the pipe closed and the thread joined, so that the remaining tests still run.

The cross-process test has two halves. The server half creates the pipe, starts a std::thread that runs the same test in a child process, waits in ConnectNamedPipe, reads a process id, impersonates the client, checks its account and answers with "done". All of this is sound as long as every step succeeds. My concern is what happens when a step fails, because a test exists to report that case clearly.

The first problem is the wait. The thread only stores the outcome in childResult, and the server looks at that value after the join near the end. Nothing connects the child's outcome to ConnectNamedPipe, which is called without an OVERLAPPED and therefore blocks. A child that ends before it opens the pipe leaves the server waiting for a client that no longer exists.

The second problem is the set of ASSERT_TRUE checks between the start of the thread and child.join(). A fatal GoogleTest check returns from the test body. At that moment the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed OpenThreadToken would therefore take down the whole executable. Even without that, the return would skip RevertToSelf, CloseHandle(token) and the closing of the server handle.

The third problem is small and sits in the child half. The name is built from std::getenv(kPipeVariable), both directly and through std::strlen. If the child marker is set but this variable is not, std::getenv returns a null pointer and std::strlen reads through it. That is undefined behaviour, most likely a crash, where a failed check would say what is missing. Storing the result once and asserting that it is not null covers this, and the name is built from the same characters as before when the variable exists.

For the thread and the pipe I want a small owner with a destructor, ServerEnd, because the test can be left in several places and repeating the cleanup before each return would be fragile. The order in the destructor matters. A client that has connected is probably waiting for its reply, so joining first could replace the abort with a new hang. Disconnecting and closing the pipe first should make that client's read fail, after which the child ends and the join can return. The join is guarded by joinable(), since the normal path has already joined by then.

On the successful path I keep the existing order. After FlushFileBuffers the test still joins the thread explicitly, and only then does the destructor disconnect and close the pipe. I could leave the join to the destructor as well, but then the pipe would be disconnected while the child may still be finishing. There is no reason to introduce that difference into a run that works today.

To release a blocked ConnectNamedPipe, the thread can act as the client itself. When the child's result is not 0, it opens the pipe by name and closes it at once. If the server is still waiting, it gets a connection and goes on to a read that should fail, because the other end is closed. If the child did connect before failing, the single instance is taken and the open should simply fail. Overlapped I/O with a timeout would be the alternative, but it would change the blocking call that this test exercises and would need a time limit that suits slow machines. A run with result 0 returns before this step, so the extra open never happens there.

Take the case where the child cannot be spawned: runThisTestInChild returns -1. Today childResult becomes -1, the thread finishes, and the server stays in ConnectNamedPipe, so the value is never compared with 0. With the new code the thread records the failed EXPECT_EQ(0, result), opens and closes the pipe, and the server moves on to ReadFile. That check becomes fatal, so the test leaves there and ServerEnd cleans up. One timing still has to be checked in winsim: the thread may open and close the pipe before the server calls ConnectNamedPipe. Windows then returns FALSE with ERROR_NO_DATA, which fails the connected check without blocking.

The check of the child's result moves into the thread, because a check at the end of the test body would be skipped by an early return. GoogleTest accepts non-fatal checks from other threads on platforms with pthreads, and this is a Linux test. The thread is joined before the test body has finished on every path, so the failure is still recorded for the right test. The lambda captures only name, which is declared before ServerEnd and therefore outlives the join.

For the impersonation I prefer a helper that uses only non-fatal checks over another owner object. impersonatedAccount opens the thread token, reads TokenUser, converts the SID and returns the text, and it frees the token and the string itself. If OpenThreadToken fails, the present code returns while the thread still acts as the client, and then terminates. With the helper, the same failure gives an empty string, the comparison with S-1-5-18 fails as well, and the test continues to RevertToSelf. For a working SYSTEM client the helper returns S-1-5-18 and the comparison passes as it does now.

Two checks become fatal now that leaving early is safe. Without the ReadFile check, a failed read would leave sentPid at 0, and the process id comparison that follows would only add noise. The WriteFile check matters more: if the answer "done" is not sent, a waiting child would never finish, and the explicit join would wait with it. Leaving at that point lets ServerEnd close the pipe first. FlushFileBuffers can stay non-fatal, because the message has already been written by then.

I do not plan a separate test for these paths, since provoking them would need deliberate faults in winsim or in the child. What must stay pinned down are the existing expectations: the process ids, the SYSTEM account, the successful reply and the child's result of 0. Each of them keeps its check. The calls that the cleanup needs are already used in this test, so no further header is required.

@@ -46,11 +46,46 @@
 
 constexpr const char* kPipeVariable = "WINSIM_PIPE_TEST_NAME";
 
+// Cleans up on every way out of the test, a failed ASSERT included. The pipe closes before the
+// join, since a client still waiting for its reply would otherwise never end.
+struct ServerEnd {
+  HANDLE pipe;
+  std::thread client;
+
+  ~ServerEnd() {
+    DisconnectNamedPipe(pipe);
+    CloseHandle(pipe);
+    if (client.joinable()) client.join();
+  }
+};
+
+// The account the calling thread impersonates, or an empty string after a failed check. The checks
+// are not fatal, so the caller always gets to RevertToSelf.
+std::wstring impersonatedAccount() {
+  HANDLE token = nullptr;
+  BOOL ok = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+  EXPECT_TRUE(ok) << GetLastError();
+  if (!ok) return L"";
+  BYTE buffer[256];
+  DWORD length = 0;
+  LPWSTR text = nullptr;
+  ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) &&
+       ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
+  EXPECT_TRUE(ok) << GetLastError();
+  CloseHandle(token);
+  if (!ok) return L"";
+  std::wstring account = text;
+  LocalFree(text);
+  return account;
+}
+
 // The client runs as SYSTEM in a process of its own; the server learns its process id from the
 // connection and takes its account when it impersonates.
 TEST(PipesLinux, AClientInAnotherProcessIsKnownByItsProcessAndAccount) {
   if (accountstest::inChild()) {
-    std::wstring name(std::getenv(kPipeVariable), std::getenv(kPipeVariable) + std::strlen(std::getenv(kPipeVariable)));
+    const char* variable = std::getenv(kPipeVariable);
+    ASSERT_NE(nullptr, variable) << kPipeVariable << " is not set";
+    std::wstring name(variable, variable + std::strlen(variable));
     ASSERT_TRUE(WaitNamedPipeW(name.c_str(), 5000));
     HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, client) << GetLastError();
@@ -70,38 +105,33 @@
   HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0,
                                    0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, server);
-  int childResult = -1;
-  std::thread child([&] {
-    childResult = accountstest::runThisTestInChild(
+  ServerEnd serverEnd{server, std::thread()};
+  serverEnd.client = std::thread([&name] {
+    int result = accountstest::runThisTestInChild(
         {{"WINSIM_ACCOUNT", "S-1-5-18"}, {kPipeVariable, std::string(name.begin(), name.end())}});
+    EXPECT_EQ(0, result);
+    if (result == 0) return;
+    // A child that failed may never have connected. Opening the pipe in its place ends the wait in
+    // ConnectNamedPipe; if the child did connect, the only instance is taken and the open fails.
+    HANDLE standIn = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (standIn != INVALID_HANDLE_VALUE) CloseHandle(standIn);
   });
   BOOL connected = ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
   EXPECT_TRUE(connected);
   DWORD sentPid = 0;
   DWORD count = 0;
-  EXPECT_TRUE(ReadFile(server, &sentPid, sizeof sentPid, &count, nullptr));
+  ASSERT_TRUE(ReadFile(server, &sentPid, sizeof sentPid, &count, nullptr));
   ULONG pid = 0;
   EXPECT_TRUE(GetNamedPipeClientProcessId(server, &pid));
   EXPECT_EQ(sentPid, pid);
   EXPECT_NE(GetCurrentProcessId(), pid);
   ASSERT_TRUE(ImpersonateNamedPipeClient(server));
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
-  BYTE buffer[256];
-  DWORD length = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length));
-  LPWSTR text = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
-  EXPECT_EQ(std::wstring(L"S-1-5-18"), text);
-  LocalFree(text);
-  CloseHandle(token);
+  EXPECT_EQ(std::wstring(L"S-1-5-18"), impersonatedAccount());
   ASSERT_TRUE(RevertToSelf());
-  EXPECT_TRUE(WriteFile(server, "done", 4, &count, nullptr));
+  // Without the reply the child would not end, so a failure here must not reach the join below.
+  ASSERT_TRUE(WriteFile(server, "done", 4, &count, nullptr));
   EXPECT_TRUE(FlushFileBuffers(server));
-  child.join();
-  EXPECT_EQ(0, childResult);
-  DisconnectNamedPipe(server);
-  CloseHandle(server);
+  serverEnd.client.join();
 }
 
 } // namespace
